When a batch of card files cannot be covered by one flush of the whole card, each file's bytes are flushed on their own, strictly one after another. The waits add up over the batch and slow the run. Let a small, bounded number of these flushes overlap. The result must still say, file by file and in the same order, whose bytes reached the medium.

flushBytes has two ways to get a batch onto the medium. With wholeCard set and a syncfs that succeeds, one call covers every file. Otherwise it loops over fds and calls fdatasync on each, and the next call does not start until the last one returns. The second way is taken when syncfs fails, and whenever the caller passes wholeCard as false, which is probably the case for every batch on a file system served in user space. There each fdatasync is a round trip to the serving process, so the batch costs the sum of all the waits.

I let up to four flushes run at once. The thread that runs flushBytes does its share of the work, and at most three helpers join it. They all take the next index from one atomic counter, so a slow file holds up only the thread that is flushing it. One thread per file would also overlap the flushes, but then the thread count would follow the batch size, and a single card gains little from a long queue. Another way is to start writeback on every file first and keep the serial fdatasync loop. That helps only where dirty pages still sit in the kernel, and the round trips would stay serial. How much is gained depends on the file system: one that serves requests strictly one by one gains little.

The results need care. The elements of a std::vector<bool> share storage, so two threads that write neighbouring elements race. The threads therefore write to a std::vector<char>, one element per file, and this is converted to std::vector<bool> once all helpers are done. Calling get on each future makes the helpers' writes visible before the conversion. The return type stays, and so does the match between position and descriptor.

Take six descriptors of which the third fails its fdatasync. The present loop returns true, true, false, true, true, true, and the new code returns the same, whichever thread meets the failure. Only the waiting differs: if every flush took 50 ms and they overlapped perfectly, the loop would need 300 ms, while four at a time would need 100 ms. With a single descriptor no helper is started, and the one fdatasync runs on the same thread as today.

Starting a helper can fail with std::system_error when the system has no thread to give. That must not fail a batch that the serial loop would have flushed, so I catch it and go on with the helpers that did start, or with none. A test should pin down that the result has one entry per descriptor in the order of fds, including when there are more descriptors than threads. It should also pass a descriptor that cannot be flushed, such as a closed one, among good ones with wholeCard false, and expect false at that position alone.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,34 @@
 // EINVAL is what fsync gives for a descriptor that cannot be synced; there is nothing more to do
 // then, so it counts as done.
 bool syncDir(int dirFd) { return fsync(dirFd) == 0 || errno == EINVAL; }
+
+// How many files' own flushes run at once, the calling thread's among them.
+inline constexpr std::size_t kFlushesAtOnce = 4;
+
+// Flushes each file open on fds by itself, up to kFlushesAtOnce at a time, so
+// that the waits for the medium overlap. The results are in the order of fds.
+std::vector<bool> flushEach(const std::vector<int>& fds) {
+  // Not a vector<bool>: its elements share bytes, which threads would race on.
+  std::vector<char> flushed(fds.size(), 0);
+  std::atomic<std::size_t> next{0};
+  const auto flushNext = [&] {
+    for (std::size_t i = next++; i < fds.size(); i = next++) {
+      flushed[i] = fdatasync(fds[i]) == 0;
+    }
+  };
+  const std::size_t atOnce = std::min(fds.size(), kFlushesAtOnce);
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < atOnce) {
+      helpers.push_back(std::async(std::launch::async, flushNext));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run flush all the files.
+  }
+  flushNext();
+  for (auto& helper : helpers) helper.get();
+  return std::vector<bool>(flushed.begin(), flushed.end());
+}
 
 // Flushes the bytes of the files open on fds: one flush of the whole card
 // when wholeCard and that works, else each file's own (a failed flush of the
@@ -46,9 +77,7 @@
   if (wholeCard && syncfs(dirFd) == 0) {
     return std::vector<bool>(fds.size(), true);
   }
-  std::vector<bool> flushed;
-  for (const int fd : fds) flushed.push_back(fdatasync(fd) == 0);
-  return flushed;
+  return flushEach(fds);
 }
 
 // True when the card folder is on a file system served in user space.
